The store damage tests stop after one damaged file: they check that it is kept aside once and that a later start adds no further copy. Nothing checks what happens when the same file is damaged again after it was replaced. That is where a kept copy could be overwritten and the user's earlier data lost. For every file a rich session leaves, I want a test that damages it in two runs in a row, with an entry made in each run. Both damaged texts must still be there unchanged, and both entries must be readable afterwards.

The present test handles each case with a single round of damage. It reads the file, applies `c.damage`, writes the result back, starts the app, makes one entry and compares `keptAside` with a vector holding exactly one text. After a further start it checks that the size is still `1u`. That proves a good replacement is not set aside in turn, but the folder never contains an older copy at the moment a new one has to be made.

That moment deserves a check because copies are named from a date and time. The store code promises a name of the form NAME.unreadable-tag, followed by -2, -3 and so on for later copies. The tests run on a fixed clock, so two damages in two runs probably produce the same tag. If the numbering were wrong, the second copy would replace the first and the present assertions would still pass, because they only ever expect one copy.

The new test therefore runs two rounds on one save folder. Each round damages the file as it then stands, starts the app and makes an entry, and the app ends with the loop body. A third start then runs the check, and only after that are the copies compared. This order also covers a start that might disturb the copies, much as the last assertion of the existing test does for a single copy.

I considered looping twice over the existing `kCases`, but its entries and checks are written for one round. Adding the same coach twice would probably leave a repeated id that `checkCoaches` does not expect, and writing the same number of points again might not count as a change to store at all. A separate table, `kTwiceCases`, gives each file a first entry, a second entry and a check that expects both. It also leaves the existing rows as they are.

The settings row shows the intended sequence. The first run writes 15 to `PuntiUP`, and the file is then damaged again. The second run first expects to read 15 from the damaged file, then calls `addPoints`, and `checkPoints` should find 25 at the end. Under the present lines only one entry is ever made to a damaged settings file, so a value stored by the replacement file is never tested against another damage.

The calorie row uses `nextDayWorkout` for both entries, since `addTodayCalories` adds to the day's amount. Two entries of 120 must give 240 for 27-12-2026. If the second round lost what the first had stored, the result would be 120. The weight rows put 71 kg and 157 lb under 28-12-2026 in the first run and let `nextDayWeight` make the second entry, so the two weights have separate keys and can be checked side by side. `laterDayWeight` sets the clock to the morning of the 27th, which I expect to be the moment `nextDayWeight` uses as well, so a copy made at that point should get the same tag twice.

The profile row enters a height of 180 and then an age, and checks the height next to what `checkProfile` already covers. The goals and the two lists of ids each gain one item per run, and `listHolds` compares the whole list. That pins the order as well as the contents.

I leave the empty-file damage out of the second table on purpose. Two empty files have the same text, so comparing contents could not tell which copy belongs to which run. Every row uses a damage that keeps the rest of the file, and the first entry changes the file before it is damaged again, so the two texts differ. If one copy overwrote the other, the comparison would fail on the number of copies, and it would also show which text is missing.

The directory iterator gives no fixed order, so comparing two vectors could fail for no good reason. I collect the expected texts and the kept texts in a `std::multiset`, which ignores order but still counts duplicates. The type comes from `<set>`, which already supplies the `std::set` used by the coverage test, so I need no further include.

Both tests now have to damage a file on disk, so that step becomes a helper, `damageFile`, which returns the text it wrote. The existing test calls it and keeps all its expectations. The coverage test also compares the files on disk with those in `kTwiceCases`, so a store file added later will need a row in both tables. Nothing outside the tests changes, and I expect the new rows to pass because they rely only on behaviour that the stores already promise.

@@ -1,6 +1,6 @@
 // Every file a rich session leaves in the save folder, damaged between two runs: the next run
 // keeps the damaged file aside, carries over what can still be read of it and stores the
-// user's new entry.
+// user's new entry. Damaged once more after that, the file leaves a second copy beside the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +90,13 @@
 };
 const Damage kEmpty = [](const std::string&) { return std::string(); };
 
+// Damages the file on disk and returns the text it holds from then on.
+std::string damageFile(const SaveFolder& save, const char* file, const Damage& damage) {
+  const std::string damaged = damage(bytes(save.path / file));
+  std::ofstream(save.path / file, std::ios::binary | std::ios::trunc) << damaged;
+  return damaged;
+}
+
 // ---- the user's next entry and what must be there afterwards ----
 
 struct Case {
@@ -214,6 +221,61 @@
     {"0-byte file", kProfile, kEmpty, false, enterAge, checkProfile},
 };
 
+// ---- the same file damaged in two runs in a row ----
+
+struct TwiceCase {
+  // Each run meets the file damaged and makes its own entry; check expects both entries. No row
+  // uses kEmpty, as two empty copies could not be told apart.
+  const char* file;
+  Damage damage;
+  std::function<void(TestApp&)> first, second, check;
+};
+
+void laterDayWeight(TestApp& t) {
+  // The clock stands where nextDayWeight puts it, so that both runs name their copy alike.
+  t.calendar().set(DateTime{2026, 12, 27, 8, 0, 0});
+  ASSERT_TRUE(body::recordWeightOnDay(t.app(), "28-12-2026", 71, 157));
+}
+void checkBothWeights(TestApp& t) {
+  checkWeights(t, true);
+  EXPECT_EQ(mapNumber(body::readWeightMap(t.app(), false), "28-12-2026", 0), 71);
+  EXPECT_EQ(mapNumber(body::readWeightMap(t.app(), true), "28-12-2026", 0), 157);
+}
+
+const TwiceCase kTwiceCases[] = {
+    {kSettings, iniLine("["),
+     [](TestApp& t) { ASSERT_TRUE(writeSetting(t.app(), SettingsFile::kInfoBase, "PuntiUP", 15)); },
+     [](TestApp& t) {
+       EXPECT_EQ(setting(t, "PuntiUP"), 15) << "the first entry, read from the damaged file";
+       addPoints(t);
+     },
+     [](TestApp& t) { checkPoints(t, true); }},
+    {kGoals, kLostBracket, achieveGoal,
+     [](TestApp& t) {
+       loadAchievedGoals(t.app());
+       ASSERT_TRUE(markGoalAchieved(t.app(), 5));
+     },
+     [](TestApp& t) { listHolds(kGoals, {"1", "2", "3", "4", "5"})(t, true); }},
+    {kCoaches, kLostBracket, addTo(&AppGlobals::ListaCoach, kCoaches, "100000000000008"), addCoach,
+     [](TestApp& t) {
+       listHolds(kCoaches, {"100000000000002", "100000000000003", "100000000000008", "100000000000006"})(t, true);
+     }},
+    {kFriends, kLostBracket, addTo(&AppGlobals::ListaAmiciSelezionati, kFriends, "100000000000009"), tickFriend,
+     [](TestApp& t) {
+       listHolds(kFriends, {"100000000000004", "100000000000005", "100000000000009", "100000000000007"})(t, true);
+     }},
+    {kKg, kFlippedByte, laterDayWeight, nextDayWeight, checkBothWeights},
+    {kLb, kFlippedByte, laterDayWeight, nextDayWeight, checkBothWeights},
+    // The calories of one day add up: 120 from each run.
+    {kCalories, kFlippedByte, nextDayWorkout, nextDayWorkout,
+     [](TestApp& t) { EXPECT_EQ(mapNumber(readMapFile(t.app(), kCalories), "27-12-2026", 0), 240); }},
+    {kProfile, kFlippedByte, [](TestApp& t) { ASSERT_TRUE(body::recordHeightCm(t.app(), 180)); }, enterAge,
+     [](TestApp& t) {
+       checkProfile(t, true);
+       EXPECT_EQ(body::readProfile(t.app()).AltezzaInCm, 180);
+     }},
+};
+
 // Returns the contents rather than the names, as the part after ".unreadable-" is not known to the
 // test. The size of the result is the number of copies.
 std::vector<std::string> keptAside(const SaveFolder& save, const std::string& file) {
@@ -234,6 +296,9 @@
   // Equality works in both directions: a new file written by the session needs its own case in
   // kCases, and a case for a file the session does not write fails too.
   EXPECT_EQ(onDisk, covered);
+  std::set<std::string> coveredTwice;
+  for (const TwiceCase& c : kTwiceCases) coveredTwice.insert(c.file);
+  EXPECT_EQ(onDisk, coveredTwice);
 }
 
 TEST(StoreDamage, ADamagedFileIsKeptAsideAndTheNewEntryStored) {
@@ -241,8 +306,7 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.name);
     SaveFolder save("damage");
     richSession(save);
-    const std::string damaged = c.damage(bytes(save.path / c.file));
-    { std::ofstream(save.path / c.file, std::ios::binary | std::ios::trunc) << damaged; }
+    const std::string damaged = damageFile(save, c.file, c.damage);
 
     {
       // The inner block ends this run before the folder is inspected and the next one starts.
@@ -258,3 +322,22 @@
     EXPECT_EQ(keptAside(save, c.file).size(), 1u);
   }
 }
+
+TEST(StoreDamage, AFileDamagedAgainLeavesASecondCopyBesideTheFirst) {
+  for (const TwiceCase& c : kTwiceCases) {
+    SCOPED_TRACE(c.file);
+    SaveFolder save("damage-twice");
+    richSession(save);
+    // Multisets, as the folder lists its files in no fixed order.
+    std::multiset<std::string> damaged;
+    for (const auto& act : {c.first, c.second}) {
+      damaged.insert(damageFile(save, c.file, c.damage));
+      auto t = startIn(save);
+      act(*t);
+    }
+    auto again = startIn(save);
+    c.check(*again);
+    const std::vector<std::string> kept = keptAside(save, c.file);
+    EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), damaged) << "both copies, each as it was";
+  }
+}
